A new empty workbook has two relationship parts, and each spells out the same root element and package namespace by hand. Have that wrapper written in one place, so that the two parts cannot drift apart. The generated parts must stay byte for byte the same.

`blankPackage()` builds `_rels/.rels` and `xl/_rels/workbook.xml.rels` from two separate literals. Each literal opens a `Relationships` element, declares the package relationships namespace and closes the element again. Only the `Relationship` entries between those tags differ. The namespace is also split across two string pieces in both copies, so a typo in one of them is easy to miss, and a program opening the workbook would probably fail to resolve its parts.

I want a small function next to `part()` that takes the entries, puts them inside the root element and passes the result to `part()`, so the XML declaration and the UTF-8 encoding are still applied there. A shared constant for the namespace would remove the repeated URI, but both literals would still carry the opening and closing tags and would need a second placeholder. With the function, each call contains just its own entries, which is the part a maintainer actually has to compare with the workbook's `r:id`.

The order of substitution needs some care. The entries use `%1` as the stem of their `Type` URIs, while the wrapper uses `%1` for the position of the entries. I keep `.arg(rel)` at each call, so the entries are complete before they reach the wrapper, and the wrapper's single `.arg(entries)` has one placeholder to fill. For the root part, the present literal yields a `Relationships` element holding `rId1` with the target `xl/workbook.xml`, and the new code yields the same characters. For the workbook part, both forms give `rId1` with `worksheets/sheet1.xml`, followed directly by `rId2` with `styles.xml`, with no whitespace between them.

The spreadsheet code takes its package from `blankPackage()`, and the streaming code reads the sheet part from it, so neither has to change. A test should compare the full bytes of both relationship parts with their present text, because a lost space between attributes or a missing closing tag would show up there at once.

@@ -19,6 +19,14 @@
 // name 宋体 match the declared encoding.
 QByteArray part(const QString& body) {
     return QByteArray(kHeader) + body.toUtf8();
+}
+
+// A .rels part: the given Relationship elements, complete with their Type URIs, in their root.
+QByteArray relsPart(const QString& entries) {
+    return part(QStringLiteral("<Relationships "
+                               "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                               "relationships\">%1</Relationships>")
+                    .arg(entries));
 }
 
 } // namespace
@@ -46,11 +54,9 @@
     // The package root relationship that points a reader at xl/workbook.xml; its rId1 is separate
     // from the rId1 in the workbook's own relationships.
     p.setPart(QStringLiteral("_rels/.rels"),
-              part(QStringLiteral("<Relationships "
-                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                  "relationships\"><Relationship Id=\"rId1\" Type=\"%1/"
-                                  "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
-                       .arg(rel)));
+              relsPart(QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" "
+                                      "Target=\"xl/workbook.xml\"/>")
+                           .arg(rel)));
     // One sheet, Sheet1, whose r:id rId1 is resolved through xl/_rels/workbook.xml.rels to
     // worksheets/sheet1.xml. activeTab 0 makes it the sheet shown on open, and fullCalcOnLoad asks
     // the reading program to recalculate every formula.
@@ -63,14 +69,11 @@
     // Targets are relative to xl/. rId1 must match the r:id of the sheet in workbook.xml, and rId2
     // links the styles part.
     p.setPart(QStringLiteral("xl/_rels/workbook.xml.rels"),
-              part(QStringLiteral("<Relationships "
-                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                  "relationships\">"
-                                  "<Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
-                                  "Target=\"worksheets/sheet1.xml\"/>"
-                                  "<Relationship Id=\"rId2\" Type=\"%1/styles\" "
-                                  "Target=\"styles.xml\"/></Relationships>")
-                       .arg(rel)));
+              relsPart(QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
+                                      "Target=\"worksheets/sheet1.xml\"/>"
+                                      "<Relationship Id=\"rId2\" Type=\"%1/styles\" "
+                                      "Target=\"styles.xml\"/>")
+                           .arg(rel)));
     // A minimal stylesheet: one 11-point 宋体 font, the two fills none and gray125 that lead every
     // SpreadsheetML fill list, and one border. cellXfs entry 0 is the style of every cell that
     // carries no s attribute.
